The library promises more about a refused call than its status: the error struct repeats the status, explains it in one English line and names the day when a night has no twilight, and the output stays as it was. The tests for days and next prayers outside the year compare only the returned status and pass no error struct, so a broken promise would go unnoticed. Please cover these promises for single days, the next prayer, unknown authority keys and years that cannot be made, including a northern year without a night rule. Existing checks should stay.

The checks for refused calls in the year tests look at one thing only, the returned status. In DaysOutsideItAreRefused, the calls for day 366 and day 365 both pass nullptr as the last argument, and in IsRefusedOutsideTheYear the calls with INT64_MAX and INT64_MIN do the same. A library that returns HORAVEX_BAD_ARGUMENT but overwrites the caller's struct, or reports a different reason in the error, passes these checks.

The public header promises more than that. It says that what a call would have filled stays as it was when there is no answer, that text is one English line and empty after HORAVEX_OK, and that day_of_year is set for HORAVEX_NO_TWILIGHT and is 0 otherwise. A program that shows the text to its user, or keeps using the last good struct, depends on these statements, so they deserve checks of their own.

The same conditions on the error apply to every refusal, so I put them into one helper, IsRefused. It receives the returned status, the wanted status and the error. It requires that the two statuses agree, that error.status repeats the status, that day_of_year is nonzero exactly for HORAVEX_NO_TWILIGHT, and that the text is neither empty nor broken by a newline.

I return a testing::AssertionResult instead of placing expectations inside the helper. With EXPECT_TRUE around the call, gtest reports the line of the test that failed, and the message still says which condition was broken. Expectations inside a void helper would all report the helper's own lines, which is awkward when one test makes eight similar calls. The error is passed by reference, and the library call is an argument of IsRefused, so the call has finished before the body reads the error.

Two small helpers complete this. HasSameBytes compares two structs with memcmp, so a refusal that touches any field is caught without listing the fields. TellsNothing states what an error looks like after success: status HORAVEX_OK, day 0 and an empty text. I use it where an error struct that holds a refusal is handed to a call that succeeds, because a stale message would mislead a caller who reuses the struct.

I keep the existing calls with nullptr. They look redundant next to the new ones, but they also show that a refusal works without an error struct, which the header allows. Replacing nullptr with an error would lose that case, so the new checks come after the old ones.

Take day 366 of the Cairo year 2026. Under the present lines the call returns HORAVEX_BAD_ARGUMENT, which is 1, and the test is satisfied whatever happens to day. Under the new lines, day holds day 365 from the successful call just before, and last is a copy of it. The refusal must then give error.status 1, error.day_of_year 0 and a text of one line, and day must still equal last. The numbers -1 and 0 go through the same loop, and each pass starts with a fresh error so that an earlier refusal cannot hide a missing one.

For the next prayer, I first fetch the answer for begin and copy it into next. The two instants I then try are begin - 1 and begin + 365 * kDay, the nearest ones outside the year on either side. I fetch the answer again because next has already been through several refused calls by that point, and a copy taken then could contain damage from one of them.

Years that cannot be made need a test of their own. The lambda in it passes a place, a method and a year number to horavex_year_make, expects that made stays nullptr, and returns the result of IsRefused. The values come from the documented ranges: years 0 and 10000, latitude 90.5, longitude -180.5, an Asr shadow of 3, an Isha interval of 181 and 61 added minutes. An unknown zone is a different reason, HORAVEX_UNKNOWN_NAME, so the wanted status is a parameter. Each bad method starts again from usual, so only one field is wrong at a time.

The night without twilight is the most interesting refusal, because it is the one where the error carries a day. I choose Helsinki instead of a place beyond the polar circle. There the sun rises and sets all year, so the missing twilight in summer is the only thing that can go wrong, while in a polar winter it would be less clear which day should be named.

With the default method and no night rule, the year 2026 in Helsinki has to give HORAVEX_NO_TWILIGHT, which is 3. I do not expect one exact day, because the header says only that the error tells which day it is. At 60.17 degrees north the sun still sinks below 18 degrees at the equinoxes, so the day has to lie between them, after day 79 and before day 266. If the library names the first such day, it is probably one in the second half of April, but I do not pin that down.

The second half of that test ties the named day to the rule. I remember it as dark, set method.nights to HORAVEX_NIGHTS_MIDDLE and make the year again with the same error. This call succeeds, so TellsNothing must hold. On the remembered day, Fajr or Isha must then be marked HORAVEX_BY_RULE. I accept either of the two because Fajr uses 18 degrees and Isha 17, so near the edge of the season only Fajr may lack its angle.

For the authorities, I start from the "gulf" preset instead of the defaults. A failed lookup that resets the method to its defaults would be invisible on a default method, but here it changes the bytes. The key "no-such-authority" must give HORAVEX_UNKNOWN_NAME and leave the method equal to its copy, and taking "egypt" afterwards must clear the error.

These checks rest on the header's wording, and I add none for things it leaves open, such as the exact text of a message. The tests need no new include: strchr and memcmp come from cstring, and AssertionResult comes with gtest. The comment at the top of the file describes what the tests look at, so I add a sentence about refused calls there.

@@ -4,7 +4,8 @@
  * number from 1. Each day carries both dates and its moments, and each moment is given as local
  * hours, a Unix time and a UTC offset together. Method tests look up presets by key and check
  * which fields a preset overwrites. Two tests read days from eight threads at once and compare the
- * results byte for byte with a single-threaded run.
+ * results byte for byte with a single-threaded run. Refused calls are also checked for what their
+ * error tells and for output that stays as it was.
  */
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,35 @@
     return method;
 }
 
+/// Whether a call was refused for the reason wanted, with an error that tells the same.
+testing::AssertionResult IsRefused(horavex_status status, horavex_status wanted,
+                                   const horavex_error& error) {
+    if (status != wanted) {
+        return testing::AssertionFailure() << "returned " << status << ", not " << wanted;
+    }
+    if (error.status != static_cast<std::int32_t>(status)) {
+        return testing::AssertionFailure() << "the error has status " << error.status;
+    }
+    // Only a night without twilight has a day to name.
+    if ((error.day_of_year != 0) != (status == HORAVEX_NO_TWILIGHT)) {
+        return testing::AssertionFailure() << "the error has day " << error.day_of_year;
+    }
+    if (error.text[0] == '\0' || std::strchr(error.text, '\n') != nullptr) {
+        return testing::AssertionFailure() << "the text is not one line: " << error.text;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether an error is as a call that succeeded leaves it.
+bool TellsNothing(const horavex_error& error) {
+    return error.status == HORAVEX_OK && error.day_of_year == 0 && error.text[0] == '\0';
+}
+
+template <typename Struct>
+bool HasSameBytes(const Struct& one, const Struct& other) {
+    return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
 TEST(Year, HasItsDays) {
     // 2028 is a leap year, so its year has 366 days.
     EXPECT_EQ(horavex_year_days(CairoYear().get()), 365);
@@ -40,6 +70,18 @@
     EXPECT_EQ(horavex_year_day(year.get(), 0, &day, nullptr), HORAVEX_BAD_ARGUMENT);
     EXPECT_EQ(horavex_year_day(year.get(), 366, &day, nullptr), HORAVEX_BAD_ARGUMENT);
     EXPECT_EQ(horavex_year_day(year.get(), 365, &day, nullptr), HORAVEX_OK);
+    // The day filled just now outlasts the refusals that follow.
+    const horavex_day last = day;
+    for (const int number : {-1, 0, 366}) {
+        horavex_error error = HORAVEX_ERROR_INIT;
+        EXPECT_TRUE(IsRefused(horavex_year_day(year.get(), number, &day, &error),
+                              HORAVEX_BAD_ARGUMENT, error))
+            << number;
+        EXPECT_TRUE(HasSameBytes(day, last)) << number;
+        // The same error is empty again after a call that succeeds.
+        EXPECT_EQ(horavex_year_day(year.get(), 365, &day, &error), HORAVEX_OK);
+        EXPECT_TRUE(TellsNothing(error)) << number;
+    }
 }
 
 TEST(Year, DayHasBothDates) {
@@ -117,6 +159,34 @@
     }
 }
 
+TEST(Year, ThatCannotBeMadeIsRefused) {
+    const auto refused = [](const horavex_place& place, const horavex_method& method, int number,
+                            horavex_status wanted) {
+        horavex_error error = HORAVEX_ERROR_INIT;
+        horavex_year* made = nullptr;
+        const horavex_status status = horavex_year_make(&place, &method, number, &made, &error);
+        EXPECT_EQ(made, nullptr);
+        return IsRefused(status, wanted, error);
+    };
+    const horavex_method usual = HORAVEX_METHOD_INIT;
+    // Years run from 1 to 9999, latitudes to 90 degrees and longitudes to 180 either way.
+    EXPECT_TRUE(refused(Cairo(), usual, 0, HORAVEX_BAD_ARGUMENT));
+    EXPECT_TRUE(refused(Cairo(), usual, 10000, HORAVEX_BAD_ARGUMENT));
+    EXPECT_TRUE(refused(Place(90.5, 31.25, "Africa/Cairo"), usual, 2026, HORAVEX_BAD_ARGUMENT));
+    EXPECT_TRUE(refused(Place(30.05, -180.5, "Africa/Cairo"), usual, 2026, HORAVEX_BAD_ARGUMENT));
+    EXPECT_TRUE(refused(Place(30.05, 31.25, "Africa/Nowhere"), usual, 2026, HORAVEX_UNKNOWN_NAME));
+    // Each method has a single field just outside its range.
+    horavex_method method = usual;
+    method.asr_shadow = 3;
+    EXPECT_TRUE(refused(Cairo(), method, 2026, HORAVEX_BAD_ARGUMENT));
+    method = usual;
+    method.isha_interval = 181;
+    EXPECT_TRUE(refused(Cairo(), method, 2026, HORAVEX_BAD_ARGUMENT));
+    method = usual;
+    method.minutes[HORAVEX_ZUHR] = 61;
+    EXPECT_TRUE(refused(Cairo(), method, 2026, HORAVEX_BAD_ARGUMENT));
+}
+
 TEST(Year, MinutesAndIntervalsCount) {
     horavex_method method = HORAVEX_METHOD_INIT;
     // Adding 5 minutes to Zuhr shifts its hours by 5/60. An Isha interval of 90 puts Isha 1.5
@@ -152,6 +222,29 @@
     const Year year = MakeYear(Tromso(), method, 2026);
     EXPECT_EQ(DayOf(year, 172).moments[HORAVEX_ISHA].by, HORAVEX_BY_RULE);
     EXPECT_EQ(DayOf(year, 80).moments[HORAVEX_SHUROOQ].by, HORAVEX_BY_SUN);
+}
+
+TEST(Year, NightWithoutTwilightIsToldByItsDay) {
+    const horavex_place helsinki = Place(60.17, 24.94, "Europe/Helsinki");
+    horavex_method method = HORAVEX_METHOD_INIT;
+    horavex_error error = HORAVEX_ERROR_INIT;
+    horavex_year* made = nullptr;
+    EXPECT_TRUE(IsRefused(horavex_year_make(&helsinki, &method, 2026, &made, &error),
+                          HORAVEX_NO_TWILIGHT, error));
+    EXPECT_EQ(made, nullptr);
+    // Only summer nights lack twilight here, so the day lies between the equinoxes.
+    const int dark = error.day_of_year;
+    EXPECT_GT(dark, 79);
+    EXPECT_LT(dark, 266);
+    // With a rule the year can be made, and the rule sets Fajr or Isha on the day that was named.
+    method.nights = HORAVEX_NIGHTS_MIDDLE;
+    ASSERT_EQ(horavex_year_make(&helsinki, &method, 2026, &made, &error), HORAVEX_OK);
+    const Year year(made);
+    EXPECT_TRUE(TellsNothing(error));
+    const horavex_day day = DayOf(year, dark);
+    EXPECT_TRUE(day.moments[HORAVEX_FAJR].by == HORAVEX_BY_RULE ||
+                day.moments[HORAVEX_ISHA].by == HORAVEX_BY_RULE)
+        << dark;
 }
 
 /// The year's days, byte by byte.
@@ -271,6 +364,16 @@
               HORAVEX_BAD_ARGUMENT);
     EXPECT_EQ(horavex_year_next(year.get(), INT64_MAX, &next, nullptr), HORAVEX_BAD_ARGUMENT);
     EXPECT_EQ(horavex_year_next(year.get(), INT64_MIN, &next, nullptr), HORAVEX_BAD_ARGUMENT);
+    // An answer from before outlasts a refusal on either side of the year.
+    const horavex_next first = NextAfter(year, begin);
+    next = first;
+    for (const std::int64_t outside : {begin - 1, begin + 365 * kDay}) {
+        horavex_error error = HORAVEX_ERROR_INIT;
+        EXPECT_TRUE(IsRefused(horavex_year_next(year.get(), outside, &next, &error),
+                              HORAVEX_BAD_ARGUMENT, error))
+            << outside;
+        EXPECT_TRUE(HasSameBytes(next, first)) << outside;
+    }
 }
 
 TEST(Methods, AllCanBeTakenByTheirKeys) {
@@ -285,6 +388,18 @@
     // There are 27 presets, and the name lookup also returns null at that same index.
     EXPECT_EQ(count, 27U);
     EXPECT_EQ(horavex_method_name(count), nullptr);
+}
+
+TEST(Methods, StayAsTheyAreForAnUnknownKey) {
+    // This preset differs from the defaults, so a method that is reset would be noticed too.
+    horavex_method method = Method("gulf");
+    const horavex_method before = method;
+    horavex_error error = HORAVEX_ERROR_INIT;
+    EXPECT_TRUE(IsRefused(horavex_method_take(&method, "no-such-authority", &error),
+                          HORAVEX_UNKNOWN_NAME, error));
+    EXPECT_TRUE(HasSameBytes(method, before));
+    EXPECT_EQ(horavex_method_take(&method, "egypt", &error), HORAVEX_OK);
+    EXPECT_TRUE(TellsNothing(error));
 }
 
 TEST(Methods, LeaveOpenWhatTheAuthorityDoes) {
